When `render` is given several modules and one cannot be opened, the modules opened before it are abandoned: they have had code 4, but never get code 12 and are never unloaded. A module that is refused after loading is unloaded, but a crash of its entry point at process detach goes unmentioned, although a normal run reports one. Every module that `render` opens should be shut down and unloaded however the command ends. Detach crashes should be reported on failed runs too, after the reason for the refusal. Exit codes and successful runs stay as they are.

The present code splits the life of a module between `openAll` and `closeAll`, and leaves each command to pair them. `openAll` opens the paths in order and returns false at the first one that `openForDrawing` turns down. By then the vector may already hold modules for which code 4 has run. `renderOne`, `renderPanel` and `renderFrames` all answer that false with `return kExitCannotUse`, and none of them calls `closeAll` first. So a failure at the second path leaves the first module initialised and loaded.

Take a panel of two modules, where the first is sound and the second has a root bitmap too large for the zoom. Today the first gets code 4, the second is closed and its "root bitmap:" message is printed, and `renderPanel` returns 1. The first module never gets code 12, and `closeModule` is never called for it. If its entry point would crash at process detach, nobody hears of it in that run, while the same module drawn alone would have the crash reported by `closeAll`.

There is a second side to this. When the vector goes out of scope, each `Loaded` is destroyed together with its `DrivenGauge`, and the `ModuleFacing` member of that record releases the host table. The module stays loaded, yet the table whose address it was given is gone. In `renderFrames` this matters more, because `queue` is declared before `loaded` and is therefore destroyed after it. Its worker threads then end while the abandoned modules are still loaded, and on Windows that probably runs their entry points for thread detach.

The second gap is inside `openForDrawing`. It has three refusals after a successful `openModule`: a record outside the module, a root bitmap that is too large, and a fault in code 4. Each calls `closeModule` and drops the string it returns, and that string is the fault at process detach. The comment on `closeAll` says that the loader swallows that crash and the command must not, yet these three paths do swallow it.

The smallest repair would be to call `closeAll` inside `openAll` before it returns false. That closes the first gap, but the rule would still be kept by hand: any later early return in a command could forget the pairing again. I prefer to give the opened modules an owner. `OpenModules` has `open`, `close` and a destructor that calls `close`, so leaving a command by any route shuts down whatever is still open.

The explicit `close` remains necessary, because its result decides the exit code. A destructor can print a fault, but it cannot turn a success into a failure. So the three commands still call `close` on their normal path and use its answer as they use the answer of `closeAll` now. The destructor does real work only when a command leaves before that call. In these three functions such a return already gives `kExitCannotUse`, so no information is lost in the exit code.

For the refusals I add two small helpers. `unload` calls `closeModule`, reports a fault through `cannotUse` and says whether the detach was clean. `refuse` prints the reason, unloads and returns false. All three refusals and `close` then share one statement of how a detach fault is handled. `unload` does not send code 12, because a refused module either never had code 4 or faulted in it. `close` sends code 12 itself, and only to modules that are not marked `faulted`.

The order inside `refuse` is deliberate. Today the record and bitmap refusals unload first and print afterwards, while the code 4 refusal prints first. Printing the reason first in all three cases means that it is already out if the module then hangs or takes the process down while it is being unloaded. It also reads better, with the cause first and the further damage after it. The reason is built as an argument before `closeModule` runs, so it does not matter whether closing clears the module's name.

As a second example, take one module whose code 4 faults and whose entry point also crashes at detach. Today standard error gets one line, the `faultText` of code 4, and the returned string is discarded. With the new lines it gets that same line, followed by a second one with the detach fault. The exit code is 1 both times. A module that faults in code 4 but detaches cleanly gives the same single line as before, since `unload` prints nothing for an empty string.

The `open` flag in `Loaded` loses its purpose. Only a module that `openForDrawing` accepted is ever put into the vector, and `close` empties the vector when it is done, so being in it means being open. That also makes a second `close` harmless: after an explicit call the destructor finds nothing to do, and no module is shut down twice. `close` empties the vector only after its loop, so no host table is released while another module of the command still has to be closed.

Emptying the vector means that nothing may read a gauge after `close`. I checked the order in each command. `renderOne` prints its verbose output before closing and afterwards saves only `picture`, a canvas of its own. `renderPanel` closes as its last step. In `renderFrames`, only the summary line follows, and it uses the frame count, the script and the options.

In `renderFrames` the owner must be declared after `queue`, where the vector is now. Locals are destroyed in reverse order, so on a failed open the modules are unloaded before the PNG workers end, and no entry point of theirs is left to run as those threads finish. The branch for a folder that cannot be made keeps its explicit close before the message, so the order of lines there does not change. `gauges()` hands out the same vector type as before, so the code that draws the frames can go on using it under the name `loaded`.

A successful run makes the same calls in the same order: code 4 for each module, the frames, then code 12 and unloading module by module in the order opened. What a user can notice is confined to failed runs. Modules opened earlier now get code 12 and are unloaded, and an extra line can appear for each one that crashes at detach.

Tests should pin down the failing cases. One should open a good module followed by one that is refused, and check that the first received code 12 and is no longer loaded, and that the exit code is 1. Another should use a module that crashes at process detach, once in front of a refused module and once as the refused module itself, and expect the refusal first and the detach fault after it. A plain run with a module that crashes at detach should still report it exactly once, which guards against the destructor closing a second time.

@@ -43,7 +43,6 @@
     GaugeArt art;
     FastCache fast;
     bool problemsShown = false;
-    bool open = false;     // code 4 has run
     bool faulted = false;  // its code faulted: not called again
 };
 
@@ -62,59 +61,77 @@
     return useSoundDir(defaultSoundDir(), &error) ? loadSoundAsAnotherModule() : nullptr;
 }
 
+// Unloads the module. False, the fault reported, when its entry point
+// crashed at process detach: the loader swallows that crash, the command
+// must not.
+bool unload(Loaded& l) {
+    std::string fault = closeModule(&l.gauge);
+    if (!fault.empty()) cannotUse(fault);
+    return fault.empty();
+}
+
+// Turns down a module already loaded. The reason is printed first, in case
+// the module takes the process down as it is unloaded.
+bool refuse(Loaded& l, const std::string& why) {
+    cannotUse(why);
+    unload(l);
+    return false;
+}
+
 // Loads the module and runs code 4, through the driver; a root bitmap too
 // large to draw at `zoom` is refused first.
 bool openForDrawing(const std::string& path, Loaded& l, uint32_t zoom) {
     std::string error;
     if (!openModule(path, &l.gauge, &error)) return cannotUse(error), false;
-    if (std::string problem = drawnRecordsProblem(l.gauge); !problem.empty()) {
-        problem = l.gauge.module.name + " " + problem;
-        closeModule(&l.gauge);
-        return cannotUse(problem), false;
-    }
+    const std::string& name = l.gauge.module.name;
+    if (std::string problem = drawnRecordsProblem(l.gauge); !problem.empty()) return refuse(l, name + " " + problem);
     l.art.module = l.fast.art.module = l.gauge.module.handle;
     int width = 0, height = 0;
     if (gaugeSize(l.gauge, l.art, &width, &height)) {
-        if (std::string tooLarge = pictureTooLarge(width, height, zoom); !tooLarge.empty()) {
-            tooLarge = l.gauge.module.name + " root bitmap: " + tooLarge;
-            closeModule(&l.gauge);
-            return cannotUse(tooLarge), false;
-        }
-    }
-    if (CallResult init = runService(l.gauge, kServiceInit); !init.ok()) {
-        cannotUse(faultText(init.fault));
-        closeModule(&l.gauge);
-        return false;
-    }
-    l.open = true;
-    return true;
-}
-
-bool openAll(const std::vector<std::string>& paths, uint32_t zoom, std::vector<std::unique_ptr<Loaded>>* out) {
-    for (const std::string& path : paths) {
-        auto loaded = std::make_unique<Loaded>();
-        if (!openForDrawing(path, *loaded, zoom)) return false;
-        out->push_back(std::move(loaded));
-    }
-    return true;
-}
-
-// Code 12 and unloading; a module whose code faulted is not called again.
-// False, each fault reported, when an entry point crashed at process
-// detach: the loader swallows that crash, the command must not.
-bool closeAll(std::vector<std::unique_ptr<Loaded>>& loaded) {
-    bool clean = true;
-    for (auto& l : loaded) {
-        if (!l->open) continue;
-        if (!l->faulted) runService(l->gauge, kServiceShutdown);
-        if (std::string fault = closeModule(&l->gauge); !fault.empty()) {
-            cannotUse(fault);
-            clean = false;
-        }
-        l->open = false;
-    }
-    return clean;
-}
+        std::string tooLarge = pictureTooLarge(width, height, zoom);
+        if (!tooLarge.empty()) return refuse(l, name + " root bitmap: " + tooLarge);
+    }
+    CallResult init = runService(l.gauge, kServiceInit);
+    return init.ok() || refuse(l, faultText(init.fault));
+}
+
+// The modules a command draws, all of them open (code 4 has run). What the
+// command has not closed when it returns, the destructor closes, so that no
+// module stays initialised when a later one cannot be used.
+class OpenModules {
+public:
+    OpenModules() = default;
+    ~OpenModules() { close(); }
+    OpenModules(const OpenModules&) = delete;
+    OpenModules& operator=(const OpenModules&) = delete;
+
+    // False, the reason reported, at the first module that cannot be used.
+    bool open(const std::vector<std::string>& paths, uint32_t zoom) {
+        for (const std::string& path : paths) {
+            auto loaded = std::make_unique<Loaded>();
+            if (!openForDrawing(path, *loaded, zoom)) return false;
+            gauges_.push_back(std::move(loaded));
+        }
+        return true;
+    }
+
+    // Code 12 and unloading; a module whose code faulted is not called
+    // again. False when one crashed at process detach. No gauge is left.
+    bool close() {
+        bool clean = true;
+        for (auto& l : gauges_) {
+            if (!l->faulted) runService(l->gauge, kServiceShutdown);
+            if (!unload(*l)) clean = false;
+        }
+        gauges_.clear();
+        return clean;
+    }
+
+    std::vector<std::unique_ptr<Loaded>>& gauges() { return gauges_; }
+
+private:
+    std::vector<std::unique_ptr<Loaded>> gauges_;
+};
 
 // Runs one frame; false, with the first fault reported, when module code
 // faulted in it: a picture of a frame that did not run would mislead.
@@ -260,18 +277,19 @@
 int sheetWidth(const RenderOptions& o) { return o.width == 0 ? kDefaultSheetWidth : static_cast<int>(o.width); }
 
 int renderOne(const RenderOptions& o) {
-    std::vector<std::unique_ptr<Loaded>> loaded;
-    if (!openAll(o.modules, o.zoom, &loaded)) return kExitCannotUse;
+    OpenModules modules;
+    if (!modules.open(o.modules, o.zoom)) return kExitCannotUse;
     Canvas picture;
-    bool drawn = frameOf(*loaded[0], o.values, o.reference, &picture);
-    if (drawn && o.verbose) printFrame(loaded[0]->gauge);
-    bool closed = closeAll(loaded);
+    bool drawn = frameOf(*modules.gauges()[0], o.values, o.reference, &picture);
+    if (drawn && o.verbose) printFrame(modules.gauges()[0]->gauge);
+    bool closed = modules.close();
     return drawn && closed && save(picture, static_cast<int>(o.zoom), o.out) ? kExitDone : kExitCannotUse;
 }
 
 int renderPanel(const RenderOptions& o) {
-    std::vector<std::unique_ptr<Loaded>> loaded;
-    if (!openAll(o.modules, o.zoom, &loaded)) return kExitCannotUse;
+    OpenModules modules;
+    if (!modules.open(o.modules, o.zoom)) return kExitCannotUse;
+    std::vector<std::unique_ptr<Loaded>>& loaded = modules.gauges();
     Drawing drawing = {.reference = o.reference};
     Canvas sheet;
     PanelLayout layout = {};
@@ -284,7 +302,7 @@
     bool placed = drawn && (o.places.empty() || savePlaces(layout, loaded, zoom, o.places));
     bool saved = placed && save(sheet, zoom, o.panel);
     if (placed && !saved && !o.places.empty()) removeWrittenFile(o.places);
-    bool closed = closeAll(loaded);
+    bool closed = modules.close();
     return saved && closed ? kExitDone : kExitCannotUse;
 }
 
@@ -303,10 +321,13 @@
     int jobs = o.jobs > 0 ? o.jobs : processorCount();
     std::optional<PngQueue> queue;
     if (jobs > 1) queue.emplace(jobs);
-    std::vector<std::unique_ptr<Loaded>> loaded;
-    if (!openAll(o.modules, o.zoom, &loaded)) return kExitCannotUse;
+    // Declared after the queue: the modules are unloaded before its threads
+    // end, so that no entry point runs (for thread detach) then either.
+    OpenModules modules;
+    if (!modules.open(o.modules, o.zoom)) return kExitCannotUse;
+    std::vector<std::unique_ptr<Loaded>>& loaded = modules.gauges();
     if (!makeFolders(o.outDir)) {
-        closeAll(loaded);
+        modules.close();
         return cannotUse("cannot create " + o.outDir);
     }
     int count = static_cast<int>(frames);
@@ -331,7 +352,7 @@
         cannotUse("cannot write " + failed.front());
         ok = false;
     }
-    if (!closeAll(loaded)) ok = false;
+    if (!modules.close()) ok = false;
     if (ok) std::printf("%d frames, %.2f s at %.3g per second, in %s\n", count, script.end, o.fps, o.outDir.c_str());
     return ok ? kExitDone : kExitCannotUse;
 }
